In the teacher's read-aloud dialog, each program has its own check box, but the only thing the teacher can listen to is one general greeting. A pace that suits a greeting may not suit a spelling sentence, a vocabulary question or a calculation, so the teacher decides without hearing what pupils will hear. Let the teacher hear, for each program listed, a short text of the kind it reads, at the pace currently in the box, whether or not its box is ticked and without saving anything. Leaving the dialog without "OK" should also silence the voice.

The dialog asks the teacher two things: which programs may read aloud, and how fast. The first answer is given program by program, through one check box for each name in programmesParlants. The second is a single number that applies to all of them. To judge that number, the teacher has only the "Essayer" button, and cmdEssai_Click always speaks the same greeting.

That greeting is a poor guide. The labels themselves say that the programs read very different things: a pupil's name, the sentences of a text, words with questions and choices, a calculation. A pace that is comfortable for a friendly greeting may be too quick for a sentence that a child has to follow, or needlessly slow for a name. So I want one sample per program, spoken at the pace in the box, next to the check box it helps to decide.

The label and the sample are both facts about a program, keyed by the same name. A second function with the same chain of comparisons could drift from the first, so I let one function, presentation, return both strings in a small struct. It keeps the current rule that any name other than the three tested falls through to PRESTIX. A program with an unknown name therefore gets the PRESTIX label, as it does today, together with the PRESTIX sample, and the two at least agree with each other.

I considered a combo box beside "Essayer" to choose the sample. It would need fewer buttons, but it would separate the sample from the check box and make the teacher pick the same program twice. It would also raise the question of what "Essayer" says by default. A button on each row is more direct, and "Essayer" keeps its greeting and its meaning. Any test that clicks "Essayer" and checks the sentence and the pace still gets the same call to dit.

The rows need their buttons aligned although the labels differ in length, so a QGridLayout suits them better than one QHBoxLayout per row. The check boxes go in column 0, which takes the spare width, and the buttons go in column 1. The row number is the size of m_programmes before the new box is appended. The order of that list matters, because the OK handler pairs boxes and programs by index, so I keep exactly one append per program, in the same loop.

Each button's handler captures the sample text by value and reads txtDebit only when it is clicked. This matters because the buttons are created before txtDebit is assigned in the constructor: reading the pace at connection time would use an uninitialised pointer. Reading it at the click also gives the wanted behaviour, since the sample follows whatever the teacher has just entered, saved or not.

Take a pace of 200 in the box. Today the only possible sample is dit with "Bonjour ! Voici la voix qui lira les textes." and 200. With the new rows, clicking the button of lexo calls dit with "Quel mot est le contraire de grand ? Petit, lourd ou rapide ?" and 200, and changing the box to 120 before another click gives the same sentence at 120. The button of prestix speaks "Combien font sept fois huit ?" at the pace in the box in the same way.

I leave the sample buttons enabled when a box is not ticked. The teacher may want to hear the sample precisely in order to decide whether to tick the box, and hearing it changes no setting. For the same reason the handler calls the voice service directly and does not use ecoute, which applies the teacher's stored permission and would refuse a program that is switched off on disk.

When dit returns false, nothing has been spoken and the teacher must be told why. cmdEssai_Click already does this with kMessageSansVoix and kTitreSansVoix. Rather than copy the test and the message box into the new handler, I move them into a helper, faitEntendre, that takes the text and the pace. Both kinds of button then report a missing voice in the same way. Two quick clicks need no special care, because the contract of dit is that a new text stops the one being read.

More samples make an existing gap more noticeable. The voice reads without blocking the page, and the dialog stops it only after a successful save. If the teacher clicks "Essayer" and then "Annuler" halfway through the sentence, the dialog goes away and nothing in it silences the voice. I connect QDialog::rejected to arrete, so the same sequence now ends the speech. That signal also covers the Escape key and the window's close button, which QDialog turns into a rejection. I prefer it to finished, which is emitted on acceptance too and would stop the voice a second time after "OK".

The new buttons need the same care as "Essayer". I turn autoDefault off so that Enter does not trigger a sample merely because one of them has the focus. They all show the word "Exemple", which tells a screen reader user nothing about the row, so the accessible name adds the label of the program. Their object names follow the chkParole_ pattern with the program name as suffix, so that findChild can reach each one.

A test should install a fake voice, click each sample button and check the text and the pace received, including once after changing the box and once with the program unticked. It should check that a fake whose dit returns false produces the no-voice message from a sample button. It should also reject the dialog and check that arrete has been called and that the stored settings are unchanged. The existing checks on the order of the boxes and on the greeting remain useful as they are.

@@ -1,9 +1,12 @@
 /*
- * Builds the teacher's read-aloud dialog: one check box per program of
- * cadre::voix::programmesParlants, ticked from the stored settings, and a pace box bounded by
- * kDebitMin and kDebitMax. "Essayer" speaks a sample at the pace in the box without saving it.
+ * Builds the teacher's read-aloud dialog: one row per program of
+ * cadre::voix::programmesParlants, and a pace box bounded by kDebitMin and kDebitMax. A row has a
+ * check box, ticked from the stored settings, and an "Exemple" button that speaks a text of the
+ * kind the program reads. "Essayer" speaks a general greeting. Both use the pace in the box
+ * without saving it.
  * "OK" rebuilds the settings from the widgets and writes them with ecritReglages; on success it
  * stops any speech and closes, while a failed write shows an error and keeps the dialog open.
+ * Leaving the dialog any other way stops any speech and writes nothing.
  */
 #include "pageparole.h"
 
@@ -14,6 +17,7 @@
 #include "voix.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,16 +26,35 @@
 
 namespace lanceur {
 namespace {
-// Labels by exact program name; any name other than the three tested gets the PRESTIX label.
-QString libelle(const QString &programme)
+// What the dialog shows and speaks for one program.
+struct Presentation {
+    QString libelle; // text of the check box
+    QString exemple; // a short text of the kind the program reads aloud
+};
+
+// By exact program name; any name other than the three tested gets the PRESTIX texts.
+Presentation presentation(const QString &programme)
 {
     if (programme == QLatin1String("tremplin"))
-        return QStringLiteral("Accueil : le nom de l'élève");
+        return {QStringLiteral("Accueil : le nom de l'élève"),
+                QStringLiteral("Jean de La Fontaine")};
     if (programme == QLatin1String("graphelo"))
-        return QStringLiteral("GRAPHELO : les phrases du texte (touche F2)");
+        return {QStringLiteral("GRAPHELO : les phrases du texte (touche F2)"),
+                QStringLiteral("Le petit chat dort au soleil, devant la porte de la maison.")};
     if (programme == QLatin1String("lexo"))
-        return QStringLiteral("LEXO : mots, explications, questions et choix (touche F2)");
-    return QStringLiteral("PRESTIX : le calcul (le chrono attend la fin de la lecture)");
+        return {QStringLiteral("LEXO : mots, explications, questions et choix (touche F2)"),
+                QStringLiteral("Quel mot est le contraire de grand ? Petit, lourd ou rapide ?")};
+    return {QStringLiteral("PRESTIX : le calcul (le chrono attend la fin de la lecture)"),
+            QStringLiteral("Combien font sept fois huit ?")};
+}
+
+// Speaks a sample whatever the stored settings allow; a false return from dit means nothing was
+// spoken, and the no-voice message is shown.
+void faitEntendre(const QString &texte, int debit)
+{
+    if (!cadre::plateforme::voix().dit(texte, debit))
+        cadre::plateforme::messages().montre(cadre::voix::kMessageSansVoix, cadre::voix::kTitreSansVoix,
+                                             cadre::Boutons::OK);
 }
 }
 
@@ -47,16 +70,29 @@
     titre->setObjectName(QStringLiteral("lblParole"));
     colonne->addWidget(titre);
     const cadre::voix::Reglages r = cadre::voix::litReglages();
+    auto *grille = new QGridLayout;
+    grille->setColumnStretch(0, 1);
     for (const QString &p : cadre::voix::programmesParlants()) {
-        auto *c = new QCheckBox(libelle(p), this);
+        const Presentation textes = presentation(p);
+        auto *c = new QCheckBox(textes.libelle, this);
         c->setObjectName(QStringLiteral("chkParole_") + p);
         c->setAccessibleName(c->text());
         // Boxes are appended in the order of programmesParlants, which cmdOk_Click relies on to
         // pair each box with its program by index.
         c->setChecked(r.actifPour(p));
-        colonne->addWidget(c);
+        auto *exemple = new QPushButton(QStringLiteral("Exemple"), this);
+        exemple->setObjectName(QStringLiteral("cmdExemple_") + p);
+        exemple->setAccessibleName(QStringLiteral("Exemple, ") + textes.libelle);
+        exemple->setAutoDefault(false);
+        // The pace is read at the click: txtDebit does not exist yet here.
+        connect(exemple, &QPushButton::clicked, this,
+                [this, texte = textes.exemple] { faitEntendre(texte, txtDebit->value()); });
+        const int rang = int(m_programmes.size());
+        grille->addWidget(c, rang, 0);
+        grille->addWidget(exemple, rang, 1);
         m_programmes << c;
     }
+    colonne->addLayout(grille);
     auto *ligne = new QHBoxLayout;
     auto *lblDebit = new QLabel(QStringLiteral("&Vitesse de lecture (mots par minute) :"), this);
     txtDebit = new QSpinBox(this);
@@ -77,15 +113,14 @@
     QPushButton *ok = cadre::controles::rangeeOkAnnuler(this, colonne);
     connect(ok, &QPushButton::clicked, this, &PageParole::cmdOk_Click);
     connect(essai, &QPushButton::clicked, this, &PageParole::cmdEssai_Click);
+    // "Annuler", Escape and the window's close button: a sample must not outlive the dialog.
+    connect(this, &QDialog::rejected, this, [] { cadre::plateforme::voix().arrete(); });
 }
 
 void PageParole::cmdEssai_Click()
 {
-    // Uses the pace in the box, saved or not; a false return from dit means nothing was spoken,
-    // and the no-voice message is shown.
-    if (!cadre::plateforme::voix().dit(QStringLiteral("Bonjour ! Voici la voix qui lira les textes."), txtDebit->value()))
-        cadre::plateforme::messages().montre(cadre::voix::kMessageSansVoix, cadre::voix::kTitreSansVoix,
-                                             cadre::Boutons::OK);
+    // Uses the pace in the box, saved or not.
+    faitEntendre(QStringLiteral("Bonjour ! Voici la voix qui lira les textes."), txtDebit->value());
 }
 
 void PageParole::cmdOk_Click()
